EveryFrameIsDrawnInsideItsMargin and PicturesSharingAQuadHaveOneSize each spell out the textures folder, the .tga ending and the run folder when they load a picture. State that layout once for both tests, so they cannot drift apart, and keep every check as strict as today.

EveryFrameIsDrawnInsideItsMargin builds `path` from "textures/", the picture's name and ".tga", looks that path up in the manifest, and then puts `testsupport::RunDir()` and a slash in front of it to load the file. PicturesSharingAQuadHaveOneSize builds the full file name in one expression, and does so twice: once for `group[0]` and once for each `name` in the group. The same layout is therefore written three times in two different shapes. The long expressions also hide the point of the assertions, which is only that the picture loads.

I want two small helpers in the anonymous namespace instead of one. A single function from name to loaded image would suit the size test, but the margin test also needs the path relative to the run folder, because manifest entries hold their paths in that form and the failure messages print it. So `TexturePath` gives the relative path, and `LoadFromRunDir` prefixes the run folder and calls `LoadImageFile`. It returns the `eImageResult` unchanged, so the `ASSERT_EQ` stays in the test body, where a failure still ends the test. Asserting inside a void helper would only return from that helper.

For "bullet", the size test now concatenates the run folder, "/textures/", "bullet" and ".tga". With the helpers, `TexturePath("bullet")` is "textures/bullet.tga", and joining it to the run folder with "/" gives the identical string. For a table entry named "catapult", the margin test looks up "textures/catapult.tga" in the manifest both before and after. `picture.name` is a `const char*`, which converts to the `const std::string&` parameter without a cast.

No new test is needed, since the existing assertions exercise both helpers. The loops, the compared sizes and the streamed messages stay as they are. The one visible difference is that, when a load fails, googletest prints the asserted expression, and that text will name the helper instead of the long concatenation.

@@ -21,6 +21,14 @@
   return nullptr;
 }
 
+// The path of the picture `name` (without ".tga"), relative to the run folder as in the manifest.
+std::string TexturePath(const std::string& name) { return "textures/" + name + ".tga"; }
+
+// Loads the picture at `path`, which is relative to the run folder.
+eImageResult LoadFromRunDir(const std::string& path, sImage& image) {
+  return LoadImageFile((testsupport::RunDir() + "/" + path).c_str(), image);
+}
+
 }  // namespace
 
 using testsupport::Alpha;
@@ -28,11 +36,11 @@
 TEST(SpritePictures, EveryFrameIsDrawnInsideItsMargin) {
   auto manifest = testsupport::ReadManifest(testsupport::ManifestPath());
   for (const sprites::sSpritePicture& picture : sprites::SpritePictures()) {
-    std::string path = std::string("textures/") + picture.name + ".tga";
+    std::string path = TexturePath(picture.name);
     const testsupport::sManifestEntry* entry = Find(manifest, path);
     ASSERT_NE(entry, nullptr) << path << " is not in the manifest";
     sImage image;
-    ASSERT_EQ(LoadImageFile((testsupport::RunDir() + "/" + path).c_str(), image), eImageResult::Ok) << path;
+    ASSERT_EQ(LoadFromRunDir(path, image), eImageResult::Ok) << path;
     bool sheet = entry->columns > 0;
     int columns = sheet ? entry->columns : 1, rows = sheet ? entry->rows : 1;
     int cellW = sheet ? entry->cellW : entry->width, cellH = sheet ? entry->cellH : entry->height;
@@ -62,11 +70,10 @@
                                                          {"catapult", "catapult2"}};
   for (const auto& group : groups) {
     sImage first;
-    ASSERT_EQ(LoadImageFile((testsupport::RunDir() + "/textures/" + group[0] + ".tga").c_str(), first), eImageResult::Ok);
+    ASSERT_EQ(LoadFromRunDir(TexturePath(group[0]), first), eImageResult::Ok);
     for (const std::string& name : group) {
       sImage image;
-      ASSERT_EQ(LoadImageFile((testsupport::RunDir() + "/textures/" + name + ".tga").c_str(), image), eImageResult::Ok)
-          << name;
+      ASSERT_EQ(LoadFromRunDir(TexturePath(name), image), eImageResult::Ok) << name;
       EXPECT_EQ(image.width, first.width) << name << " differs from " << group[0];
       EXPECT_EQ(image.height, first.height) << name << " differs from " << group[0];
     }
